Pressing OK in a wizard can leave the stage out of step with the model. If the actor was changed in place and the wizard then reports that it wrote no answers, nothing rebuilds the actor, although Cancel would. The in-place marker also survives OK, so cancelling the same dialog object later rebuilds for a change that is already settled. Finally, the shown scene is attached before the finishing pass runs, so the stage may keep showing the state from before that pass. After OK, the stage should show what the model holds, and the marker should be gone.

The wizard frame has two endings, and only one of them takes care of an in-place change. CmCancel closes the window, looks at changedInPlace_, clears it, calls rebuildOnCancel and attaches the shown scene. The finish function never looks at changedInPlace_. It calls applyToModel, throws the answer away, destroys the window with IDOK, attaches the scene and runs afterApply. The marker exists because some edits take effect on the actor at once, before the model holds them, so an ending that ignores it can leave the actor and the model apart.

When applyToModel writes the answers, ignoring the marker does little harm at that moment, because the wizard's own write is probably what rebuilds the actor. The harm comes when applyToModel answers false. The base version does exactly that and writes nothing. The dialog still closes with IDOK, which is deliberate and which I keep. However, the actor then stays as the in-place edit left it, while the model never received the edit. From the stage's point of view this is the same situation as Cancel, and it deserves the same treatment.

The second fault is that the marker outlives an OK. The dialog object exists independently of its window, so it can probably be executed a second time. If it is, and the user cancels that second run without touching anything, CmCancel finds changedInPlace_ still true from the first run. It then rebuilds the actor and attaches the scene for a change that the earlier OK already dealt with. Whichever ending closes the window should therefore consume the marker.

The third fault is one of order. In finish the scene is attached first and afterApply runs second. The base afterApply sends WizardFinishVisitor over the production, which breaks the lines of the multi-line text actions again for the present width and font of their targets. Whatever state the stage computed when the scene was attached was computed from the old lines. Nothing in finish asks for that state again, so the stage can keep showing old line breaks until something else, such as a seek, makes it step.

For the marker I use std::exchange in both endings, so reading and clearing are a single operation. In CmCancel this changes nothing in behaviour: the flag is still read after the window is closed and is still cleared before the rebuild. In finish I also read it after Destroy, so that a change marked while the window is going down is not missed. The flag is cleared whatever applyToModel answered, but rebuildOnCancel runs only when the flag was set and the answer was false. If the answers were written, a second rebuild would be wasted work.

For the order problem I considered moving afterApply in front of attachShownScene. I decided against it because the visitor measures targets by their present width, and a derived afterApply may rely on the scene being attached already. Opening a StageStepHold around both calls would raise a similar doubt, since the visitor would then run before the step instead of after it. Keeping the present order and asking ProductionManager for one more stepStage at the end is the smaller risk. The cost is probably one extra stage computation per OK, which is negligible for something that a person does by hand.

I choose stepStage because ProductionManager describes it as the one place where the state of the stage is computed, and because it keeps the modified flag. An OK that wrote nothing therefore does not make the design look changed merely because of this last step. A small helper, stepShownStage, makes the call. It does nothing when there is no manager or when the manager has no stage scene, since there is then no state to compute.

Cancel does not need the extra step. There the rebuild comes before the scene is attached, and nothing changes the design after that. Calling rebuildOnCancel from an OK does stretch its name a little. Its contract is still right: it rebuilds the actor from the model after an in-place change, and in both endings it runs once the window is closed. Renaming it would affect every wizard that overrides it, so I only state the second caller in comments.

Take a wizard with changedInPlace_ true whose applyToModel answers false. With the present lines, OK destroys the window with IDOK, calls rebuildOnCancel zero times and leaves the flag true. With the new lines the result is still IDOK, rebuildOnCancel runs once before the scene is attached, and the flag ends up false. Running the same object again and cancelling it straight away gives one rebuild today and none afterwards.

If applyToModel answers true instead, rebuildOnCancel still does not run during the OK, and the only difference in the marker is that it is now cleared. If CanClose refuses, finish returns before any of this, so the marker stays set and a following Cancel still rebuilds the actor. With the flag false, the new condition in finish has no effect whatever the answer is, and only the final step is new.

A test should use a small derived wizard that records its calls. It should pin down one rebuild for a false answer with the marker set, no rebuild for a true answer, and no rebuild when a second run is cancelled after an OK. A further case should let afterApply change something that the stage shows and check that the stage reflects it once OK returns. The existing Cancel case, in which one in-place change leads to one rebuild, should hold as before.

@@ -3,6 +3,10 @@
  * wizards fill in the virtual steps. Both endings close the window first and attach the scene to
  * the stage afterwards. The steps that run after closing may use the object's members but not its
  * controls.
+ *
+ * Whichever ending closes the window also settles an in-place change of the actor: the marker is
+ * cleared, and the actor is rebuilt unless the wizard has written its answers. A finish computes
+ * the stage's state last, after every step that may still change the design.
  */
 #include "dialogs/WizardDialog.h"
 
@@ -14,10 +18,23 @@
 #include "platform/window/Icons.h"
 #include "resources/dialogs/WizardIds.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int pictureWidth = 90;
 constexpr int pictureHeight = 285;
+
+// The state the stage shows, computed again from the design as it is now. The step keeps the
+// modified flag, so it does not make an unchanged design look changed.
+void stepShownStage()
+{
+    ProductionManager* manager = ProductionManager::instance();
+    // Without a manager or a shown scene there is no state to compute.
+    if (!manager || !manager->getStage())
+        return;
+    manager->stepStage();
+}
 
 } // namespace
 
@@ -36,15 +53,27 @@
     // still open, after the base check has passed; it closes before the stage rebuilds.
     if (!CanClose())
         return;
-    // The result is not looked at: a wizard that answers false is closed with IDOK all the same.
-    applyToModel();
+    // A wizard that answers false is closed with IDOK all the same; the answer only decides
+    // whether an in-place change still needs a rebuild.
+    const bool applied = applyToModel();
     Destroy(IDOK);
+    // Cleared whatever the answer was: a change settled by this OK must not make a later Cancel
+    // of the same object rebuild the actor.
+    const bool changedInPlace = std::exchange(changedInPlace_, false);
+    // With no answers written the model does not hold the in-place change, so the actor is
+    // brought back to the model as Cancel does it.
+    if (changedInPlace && !applied)
+        rebuildOnCancel();
     attachShownScene();
     afterApply();
+    // The scene was attached before afterApply, which may have changed what the scripts hold
+    // (the base breaks multi-line texts again), so the stage is stepped once more at the end.
+    stepShownStage();
 }
 
 void WizardDialog::showHelp() { CmHelp(); }
 
+// False says that no answers were written: finish then rebuilds an actor changed in place.
 bool WizardDialog::applyToModel() { return false; }
 
 void WizardDialog::afterApply()
@@ -62,16 +91,16 @@
 
 void WizardDialog::CmCancel()
 {
-    // The window is closed before any rebuilding, and the flag is read only after that.
+    // The window is closed before any rebuilding, and the flag is read only after that. It is
+    // cleared as it is read, before the rebuild, so one in-place change leads to one rebuild.
     PropertyDialog::CmCancel();
-    if (!changedInPlace_)
+    if (!std::exchange(changedInPlace_, false))
         return;
-    // Cleared before the rebuild, so one in-place change leads to one rebuild.
-    changedInPlace_ = false;
     rebuildOnCancel();
     attachShownScene();
 }
 
+// Run by Cancel, and by finish when applyToModel answers false; the window is closed in both.
 void WizardDialog::rebuildOnCancel() {}
 
 void WizardDialog::attachShownScene()
